The check-box header benchmark only measures repaints whose pictures come from the two ICO files. Hosts can also hand the header its pictures directly, and that path has no measurement. Measure it too, and verify that the given pictures are the ones drawn.

The benchmark's opening comment says that each section paint reads the two ICO pictures, so the measured repaint always includes whatever the header does with its files. The header also accepts pictures through setCheckPixmaps, and its documentation says those are drawn instead of the files, while picture files are looked at again at each paint. Without a figure for the given pictures, nobody can tell how much of a repaint is file checking and how much is painting.

I am adding a separate benchmark slot, repaintGivenPictures, next to repaint. Calling setCheckPixmaps in the existing repaint would replace the file measurement instead of complementing it. The new slot builds a Host, gives the header two 13 x 13 pixmaps and repaints the viewport in the same way, since a header paints its sections there. The opening comment has to change as well, because its claim about ICO reads would no longer hold for every header repaint in the benchmark.

The check afterwards must tell the two sources apart. The existing check expects black at x = 2 and boxTop + 6, which is section 0's box edge as drawn from the files. If the new slot used black pictures, it would pass even with the given pictures ignored. I therefore fill the unchecked picture with blue and the checked one with red. A fresh box is unchecked, so blue also shows that the header chose the right one of the two.

For example, with a face 25 pixels high, boxTop is 5 and the sampled pixel is (2, 11). With the files that pixel is black, and with the given pictures it should be blue. Black there would mean that the files were still used, and red that the two states were swapped. Keeping the pictures at 13 x 13 matters because the checked picture sets the box's size, so the same sample position stays inside the box.

@@ -1,6 +1,7 @@
 // A repaint of the check-box header, 20 sections of which 10 carry a box,
-// beside the floor and a QHeaderView over the same model. Each of its
-// section paints reads the two ICO pictures, as the header is built to.
+// beside the floor and a QHeaderView over the same model. The header is
+// measured twice: with its pictures in the two ICO files, which it looks at
+// again at each paint, and with pictures given to setCheckPixmaps.
 #include <table/QCheckBoxHeader.h>
 
 #include <QApplication>
@@ -96,6 +97,7 @@
     void initTestCase();
     void floor();
     void repaint();
+    void repaintGivenPictures();
     void peerRepaint();
 
 private:
@@ -128,6 +130,24 @@
     QCOMPARE(face.pixelColor(2, boxTop + 6), QColor(Qt::black));
 }
 
+void BenchCheckBoxHeader::repaintGivenPictures()
+{
+    Host host;
+    // The size of the files' pictures, in colours that the files do not have.
+    QPixmap checked(13, 13);
+    checked.fill(Qt::red);
+    QPixmap unchecked(13, 13);
+    unchecked.fill(Qt::blue);
+    host.header->setCheckPixmaps(checked, unchecked);
+    QBENCHMARK {
+        host.header->viewport()->repaint();
+    }
+    // The given picture was drawn, not the file: section 0's box is blue.
+    const QImage face = host.header->grab().toImage();
+    const int boxTop = (face.height() - 13) / 2 - 1;
+    QCOMPARE(face.pixelColor(2, boxTop + 6), QColor(Qt::blue));
+}
+
 void BenchCheckBoxHeader::peerRepaint()
 {
     Host host;
